Several path tests accept results that are plainly wrong. A flattened Bézier curve or ellipse passes with a whole stretch missing, and an ellipse passes with close flags on inner vertices. The fill test would miss a pen outline around the triangle, or a path that survives the fill. The open-path test passes if the canvas discards the figures instead of recording them, and the stroked letter is checked on its left side alone. Please make these tests fail on such results, without loosening any existing check, so that regressions in path handling are caught.

The weakness is the same in each of these tests: they check one direction of a statement and leave the other open. In the Bézier test, the loop asks whether every flattened point lies within 0.75 of the curve. It never asks whether the curve is near the flattened points. A result that follows part of the curve faithfully and skips the rest satisfies the loop, because the missing points are simply not there to be measured.

A concrete case shows how large the hole is. The curve runs from (10, 80) through the controls (30, -40) and (120, 160) to (150, 20). Suppose flattening follows it to t = 0.5, which is (76.25, 57.5), and then jumps straight to (150, 20). Every vertex is still on the curve up to rounding, and every kind after the first is still PT_LINETO. The present loop therefore accepts a line that cuts off the whole second half.

The reverse check measures from samples of the curve to the chords. At t = 0.75 the curve is at about (118.28, 71.56), while the single chord of my example passes roughly 31 pixels away. With a limit of a few pixels, that sample fails clearly. This needs a distance to line segments, not to the vertices, because a correct flattening may use long chords where the curve is nearly straight. Distance to the nearest vertex would penalise exactly that.

The limit has to follow from something, since I do not want to tie the test to a particular subdivision. The test requires more than 10 points, which means at least ten chords. For ten equal steps of t, the second derivative bounds the gap at about 2.59 pixels, and rounding to the grid adds up to 0.71. The sum is 3.30, so I take 3.5. A flattening that spaces its points by curvature probably stays well below that, and the missing half exceeds it about ninefold.

Coverage alone would still accept points that go back and forth along the curve. The x values of the control points are 10, 30, 120 and 150, and because they increase, x never decreases along the curve. Rounding preserves that order, so each flattened point must have an X no smaller than the one before it. Equal values must be allowed, since two neighbouring points can round to the same column. I put this next to the existing distance check, where the index is already at hand.

The same rounding affects the distance calculation. Two neighbouring vertices can land on one pixel, and their segment then has zero length. Projecting onto it would divide by zero, so the helper falls back to the segment's first point in that case. For any other segment the projection parameter is clamped to 0 to 1, so that a sample beyond an end is measured to that end and not to the infinite line. Unlike the sampled DistanceToCubic, this needs no step size.

The ellipse test has the same blind spot twice. Its kind loop masks PT_CLOSEFIGURE away before comparing, so a close flag on any inner vertex goes unnoticed. GetPath documents the flag as belonging to the last vertex of a closed figure, so the first twelve of the thirteen vertices must not carry it. I also expect the last vertex to equal the first, because the fourth quarter arc ends where the first one begins. The masked comparison stays as it is.

After flattening, the ellipse equation is evaluated for each returned point only. If one quarter arc collapses into a chord from (100, 25) to (50, 50), both ends give exactly 1 and the loop passes. At 45 degrees the true ellipse lies about 9.3 pixels from that chord, so walking the ellipse one degree at a time with the same 3.5 limit exposes it. Three even chords per quarter would leave a gap of at most about 1.7 before rounding, so the limit is generous here too.

One detail matters for that walk: a closed figure may rely on its close flag for the last side, and the vertex list alone does not contain such a side. I therefore append a copy of the first point before measuring. If the last vertex already repeats the first, this adds a zero-length segment, which the helper handles. I also require the list to be non-empty first, because an empty list currently passes the point loop without a single comparison, and taking its front would be invalid.

In the fill test, the triangle is judged by the pixel (30, 25) alone, which is well inside it. If FillPath also stroked the figure with the black pen, that pixel would still be blue and the test would pass. The interior of the square, from 6 to 49 in both directions, may contain only the red of the first fill and the blue of the second. Checking each of those pixels rules out a pen line along the triangle's sides, while leaving the square's own black outline at 5 and 50 out of the scan.

The canvas also promises that filling uses the path up. I add a GetPath call after the fill that expects -1. It comes after the fill has already succeeded, so it can only detect a path that wrongly remains available.

The open-path test has the most misleading gap. A white image proves that nothing was painted, and -1 after AbortPath proves that nothing is left, but neither proves that anything was recorded. A canvas that ignored all drawing calls while the path is open could satisfy both. Reading the path before aborting closes this gap: with no vertices recorded, the new minimum count fails at once, whereas the present assertions accept that result.

For the recorded content, I pin down what the figures determine and stay loose where the font decides. The rectangle takes vertices 0 to 3, the ellipse 4 to 16 and the line 17 and 18, so the text must start a figure at 19. Glyph vertex counts depend on the outlines, so I do not fix the total. Counting at least six moves covers the rectangle, the ellipse, the line, two letters and the pie, and the last vertex must carry the close flag because the pie is closed. The vectors have to be declared before the abort for this, and the final -1 check then reuses them.

The stroked letter is currently checked for black pixels around minX only. An outline that lost its right side, its top or its base would pass. The stem of the "I" is a plain bar, so the middle row crosses its right side, and the middle column crosses its top and its base. I apply the same tolerance of one pixel either way that the left side uses, because the rounding between path coordinates and stroked pixels is the same. All of this is test code, so nothing changes for users of the canvas.

@@ -27,6 +27,32 @@
     for (int i = 0; i <= 4000; ++i) {
         const QPointF q = Cubic(a, b, c, d, i / 4000.0);
         best = std::min(best, std::hypot(q.x() - p.X, q.y() - p.Y));
+    }
+    return best;
+}
+
+// The largest distance allowed from a curve to the chords of its flattening. The Bézier test asks
+// for more than 10 points, so for at least 10 chords. On its curve (10, 80), (30, -40),
+// (120, 160), (150, 20), ten equal steps of t leave a gap of at most 2.59, and rounding to the
+// grid adds up to sqrt(0.5) ≈ 0.71, which makes 3.30.
+constexpr double kChordGap = 3.5;
+
+// Returns the smallest Euclidean distance from q to the segments that join the points in order.
+// Each segment is solved for its nearest point, so no sampling error arises.
+double DistanceToPolyline(const QPointF& q, const std::vector<TPoint>& points)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint& from = points[i - 1];
+        const double dx = points[i].X - from.X;
+        const double dy = points[i].Y - from.Y;
+        const double squared = dx * dx + dy * dy;
+        // Rounding can put two neighbouring points on one pixel, which leaves a segment without
+        // length; its first point is then the nearest one.
+        double t = 0;
+        if (squared > 0)
+            t = std::clamp(((q.x() - from.X) * dx + (q.y() - from.Y) * dy) / squared, 0.0, 1.0);
+        best = std::min(best, std::hypot(q.x() - (from.X + t * dx), q.y() - (from.Y + t * dy)));
     }
     return best;
 }
@@ -105,7 +131,13 @@
         // 0.75 allows for integer rounding: a point rounded to the grid can lie up to sqrt(0.5) ≈
         // 0.707 from the true curve.
         EXPECT_LT(DistanceToCubic(points[i], a, b, c, d), 0.75) << i; // on the curve up to rounding
-    }
+        // The control points have x = 10, 30, 120, 150, so x never falls along the curve, and the
+        // points must not turn back either.
+        EXPECT_GE(points[i].X, points[i - 1].X) << i;
+    }
+    // The other way round: the chords must follow the whole curve, without skipping a stretch.
+    for (int i = 0; i <= 400; ++i)
+        EXPECT_LT(DistanceToPolyline(Cubic(a, b, c, d, i / 400.0), points), kChordGap) << i;
 }
 
 TEST(CanvasPath, PolyBezierToContinuesFromThePenAndMovesIt)
@@ -142,6 +174,11 @@
     EXPECT_EQ(kinds.front(), PT_MOVETO);
     for (int i = 1; i < 13; ++i)
         EXPECT_EQ(kinds[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+    // The four arcs are one figure: no vertex before the last carries the close flag, and the
+    // last arc ends where the first one starts.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(kinds[i] & PT_CLOSEFIGURE, 0) << i;
+    EXPECT_EQ(points.back(), points.front());
     EXPECT_TRUE(kinds.back() & PT_CLOSEFIGURE);
     canvas.FlattenPath();
     canvas.GetPath(points, kinds);
@@ -150,6 +187,16 @@
         // and 25. e is 1 exactly on the ellipse; for example (100, 25) gives 1 + 0 = 1.
         const double e = std::pow((p.X - 50.0) / 50.0, 2) + std::pow((p.Y - 25.0) / 25.0, 2);
         EXPECT_NEAR(e, 1.0, 0.05) << p.X << "," << p.Y;
+    }
+    // The points can all lie on the ellipse while an arc is missing, so the ellipse itself is
+    // walked too, one degree at a time. The close flag joins the last point to the first; the
+    // copy of the first point stands for that side.
+    ASSERT_FALSE(points.empty());
+    points.push_back(points.front());
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::acos(-1.0) / 180;
+        const QPointF q(50 + 50 * std::cos(angle), 25 + 25 * std::sin(angle));
+        EXPECT_LT(DistanceToPolyline(q, points), kChordGap) << degree;
     }
 }
 
@@ -185,6 +232,14 @@
     EXPECT_EQ(PixelAt(image, 10, 30), clRed);
     EXPECT_EQ(PixelAt(image, 30, 25), clBlue);
     EXPECT_EQ(PixelAt(image, 55, 55), clWhite);
+    // FillPath paints with the brush alone. Inside the square's outline there is only the red and
+    // the blue fill, and no black pen line along the triangle's sides.
+    for (int y = 6; y < 50; ++y)
+        for (int x = 6; x < 50; ++x) {
+            const TColor color = PixelAt(image, x, y);
+            ASSERT_TRUE(color == clRed || color == clBlue) << x << "," << y;
+        }
+    EXPECT_EQ(canvas.GetPath(points, kinds), -1) << "filling uses the path up";
     // The pen position comes from the last LineTo recorded in the path, even though the path
     // itself was only filled.
     EXPECT_EQ(canvas.PenPos(), TPoint(30, 40));
@@ -207,10 +262,27 @@
     // While the bracket is open, every drawing call only records, so not one pixel differs from
     // white.
     EXPECT_EQ(InkBounds(image), TRect());
+    // A canvas that dropped the calls would leave the image just as white, so the figures must be
+    // in the path: the rectangle at 0..3, the ellipse at 4..16, the line at 17 and 18, then the
+    // text and the pie.
+    std::vector<TPoint> points;
+    std::vector<uint8_t> kinds;
+    ASSERT_GT(canvas.GetPath(points, kinds), 20);
+    EXPECT_EQ(kinds[0], PT_MOVETO);
+    EXPECT_EQ(points[2], TPoint(39, 39));
+    EXPECT_EQ(kinds[3], PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(kinds[4], PT_MOVETO);
+    EXPECT_EQ(kinds[16], PT_BEZIERTO | PT_CLOSEFIGURE);
+    EXPECT_EQ(kinds[17], PT_MOVETO);
+    EXPECT_EQ(points[17], TPoint(0, 0));
+    EXPECT_EQ(kinds[18], PT_LINETO);
+    EXPECT_EQ(points[18], TPoint(39, 39));
+    EXPECT_EQ(kinds[19], PT_MOVETO);
+    // Rectangle, ellipse, line, at least one outline for each of the two letters, and the pie.
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), PT_MOVETO), 6);
+    EXPECT_TRUE(kinds.back() & PT_CLOSEFIGURE) << "the pie is closed";
     // AbortPath discards the recorded figures, so nothing is left to read afterwards.
     EXPECT_TRUE(canvas.AbortPath());
-    std::vector<TPoint> points;
-    std::vector<uint8_t> kinds;
     EXPECT_EQ(canvas.GetPath(points, kinds), -1);
 }
 
@@ -256,6 +328,17 @@
     for (int x = minX - 1; x <= minX + 1; ++x)
         leftOutline = leftOutline || PixelAt(image, x, midY) == clBlack;
     EXPECT_TRUE(leftOutline) << "outline at the left of the stem";
+    // The stem is a plain bar, so the middle row also crosses its right side, and the middle
+    // column crosses its top and its base. The same window of three pixels applies.
+    bool rightOutline = false, topOutline = false, baseOutline = false;
+    for (int d = -1; d <= 1; ++d) {
+        rightOutline = rightOutline || PixelAt(image, maxX + d, midY) == clBlack;
+        topOutline = topOutline || PixelAt(image, midX, minY + d) == clBlack;
+        baseOutline = baseOutline || PixelAt(image, midX, maxY + d) == clBlack;
+    }
+    EXPECT_TRUE(rightOutline) << "outline at the right of the stem";
+    EXPECT_TRUE(topOutline) << "outline at the top of the stem";
+    EXPECT_TRUE(baseOutline) << "outline at the base of the stem";
 }
 
 TEST(CanvasPath, ClipPathLimitsDrawingToTheFiguresPixels)
